The font folder tests load one folder list and keep it. None of them loads a second, different list, although users reorder their folders, drop some, or store a first list in place of the default. A mistake there could serve the wrong font file or keep a dropped folder in use without any test failing. Please cover a changed list: the table, the lookup and the listing should follow the new order and membership, a folder that merely moves should keep its map, and a stored list should replace the default one.

The order of the font folder list matters: `FindFontOutlineFile` answers from the first folder that maps a name, so putting one folder before another can change which file a job gets. Membership matters too, because a folder that a user drops should stop supplying fonts. The list is stored with `SaveFontFolderList` and takes effect through `LoadFontLocations`, so a changed list is an ordinary event between two loads in one process.

The present checks do not exercise that event. In the map test the second load finds the folders at the same indexes, and the next step renames a file and loads again. In the stored-list test the table is checked for 99 entries, with `t.At("b")` at index 1, and the test ends there. A table that kept old entries beyond a shorter list, or a map tied to a folder's index and not to its path, would pass both.

The map test is the natural place for the question of moving a folder. `FileCountOf` gives -1 when the map is still good and a count when it has been rebuilt. With the list urw, empty, the second load gives -1 at index 0 and 0 at index 1. I then save empty, urw and load again. The expected values become 0 at index 0 and -1 at index 1, because the URW files are the same and only their position differs. If maps followed positions, index 1 would show 3 instead.

The rename step that follows expects the URW folder at index 0 again, so I store the first order before it. The load after the rename then picks that order up, and no extra load is needed. I also read "NimbusRoman-Regular" from the map file after the swap and expect "x1", which shows that the stored entry survives the move as well as the count.

The default-list test ends by checking that no settings file exists. That is the right moment to store a first list, because the table still holds the default folders. I save a list with just `t.At("own")`, load, and compare the whole of `FontFolderTableList` with it. Comparing the whole list also catches a default folder that is appended to the stored one. The check runs for both rows, so it covers the case where the system folder exists and could be added by mistake. The "own" folder is never created, which should be fine, since the stored-list test also works with paths for which it makes no folders.

For shrinking, the stored-list test offers the strongest starting point, since its table already has 99 entries. I save b, a after it. `ReadFontFolderList` must return exactly those two paths, the count must drop from 99 to 2, and `FontFolderTableList` must give b before a. Reversing the pair costs nothing and makes the check sensitive to order as well as length.

In the lookup test both folders hold a font named Same-Font. With the list one, two the answer is one/first.pfb; with two, one it must be two/second.pfb. I check this through `FindFontOutlineFile` and through `FontFileLookup`, because the interpreter uses the latter and it hands out a static buffer. By this point only.pfb has been deleted from the second folder, so that folder is counted again and gives 1, while the other one keeps its map and gives -1. These two numbers show that a reorder and a real file change are told apart in the same load.

The listing needs its own cases. The names are Alpha-One and Beta-Two, and the first one belongs to the folder one. A listing that sorted all names would therefore look the same as one that follows the folders in the order one, two. With the order two, empty, one the expected names are Beta-Two and then Alpha-One, and only folder order gives that. Two more rows each leave out one of the two folders that hold a font and expect the single remaining name.

A table of lists in the enumerator test suits this better than a separate test, because the files and the `prefix` are already there and the rows differ only in folders and names. The last row leaves the list at the folder two alone, so after the loop I can check that Alpha-One resolves to an empty string and Beta-Two to two/b.pfb. The file a.pfb is still on disk at that point, so the empty answer can only come from the folder having left the list.

I leave out saving an empty list after a filled one. It probably brings the default list back, but that has to be checked in the loading code before a test claims it. All expected values here follow from the folder order, the documented meaning of the -1 count, and the files that the tests write themselves. Nothing in the program changes, and the existing checks keep their expectations.

@@ -61,6 +61,16 @@
   // shows that this folder was not counted again.
   EXPECT_EQ(FileCountOf(0), -1);
   EXPECT_EQ(FileCountOf(1), 0);
+
+  // The same folders in the other order: a map belongs to the folder's path, not to its place in
+  // the list, so the moved folder is not counted again.
+  SaveFontFolderList({t.At("empty"), t.At("urw")});
+  LoadFontLocations();
+  EXPECT_EQ(FileCountOf(0), 0);
+  EXPECT_EQ(FileCountOf(1), -1);
+  EXPECT_EQ(MapOf(t.At("urw"), "NimbusRoman-Regular"), "x1");
+  // The first order again for the load below.
+  SaveFontFolderList({t.At("urw"), t.At("empty")});
 
   // A renamed file changes the checksum: rebuilt at the next start.
   ASSERT_EQ(::rename(t.At("urw/x1.pfb").c_str(), t.At("urw/x2.pfb").c_str()), 0);
@@ -168,6 +178,11 @@
     // only.
     EXPECT_TRUE(ReadFontFolderList().empty()) << c.what;
     EXPECT_FALSE(IsRegularFile(Paths().settingsFile)) << c.what;
+    // A stored list takes the place of the default one; no default folder is added to it.
+    const FontFolderList own = {t.At("own")};
+    SaveFontFolderList(own);
+    LoadFontLocations();
+    EXPECT_EQ(FontFolderTableList(), own) << c.what;
   }
 }
 
@@ -191,6 +206,13 @@
   // The table leaves out the empty path, so the 100 stored paths give 99 entries.
   ASSERT_EQ(FontFolders().count, 99);
   EXPECT_EQ(FontFolders().entries[1].path, t.At("b"));
+  // A shorter list replaces the long one whole, in its own order.
+  const FontFolderList shorter = {t.At("b"), t.At("a")};
+  SaveFontFolderList(shorter);
+  EXPECT_EQ(ReadFontFolderList(), shorter);
+  LoadFontLocations();
+  EXPECT_EQ(FontFolders().count, 2);
+  EXPECT_EQ(FontFolderTableList(), shorter);
 }
 
 TEST(FontFolders, CheckFontFolderExplainsRefusals) {
@@ -261,6 +283,16 @@
     EXPECT_EQ(FontFileLookup(c.name, c.category, &owned), nullptr) << c.name << " " << (c.category ? c.category : "");
     EXPECT_EQ(owned, 0);
   }
+  // With the folders in the other order the same name gives the other file.
+  SaveFontFolderList({t.At("two"), t.At("one")});
+  LoadFontLocations();
+  EXPECT_EQ(FindFontOutlineFile("Same-Font"), t.At("two/second.pfb"));
+  path = FontFileLookup("Same-Font", "FontOutline", &owned);
+  ASSERT_NE(path, nullptr);
+  EXPECT_STREQ(path, t.At("two/second.pfb").c_str());
+  // "two" lost only.pfb and is counted again; "one" only moved and keeps its map.
+  EXPECT_EQ(FileCountOf(0), 1);
+  EXPECT_EQ(FileCountOf(1), -1);
 }
 
 // What Visit collects, passed to it through the enumerator's data pointer. A stopAt of 0 lets the
@@ -315,6 +347,30 @@
   // Two names were there to list, so a single one shows that the stop also ends the loop over
   // folders.
   EXPECT_EQ(v.names.size(), 1u);
+
+  // The listing follows a changed list. Alpha-One sorts before Beta-Two, so only the other order
+  // tells the order of the folders from a sorted listing.
+  const std::string alpha = std::string(prefix) + "Alpha-One";
+  const std::string beta = std::string(prefix) + "Beta-Two";
+  const struct {
+    const char* what;
+    FontFolderList folders;
+    std::vector<std::string> names;
+  } lists[] = {
+      {"other order", {t.At("two"), t.At("empty"), t.At("one")}, {beta, alpha}},
+      {"without two", {t.At("one"), t.At("empty")}, {alpha}},
+      {"two alone", {t.At("two")}, {beta}},
+  };
+  for (const auto& c : lists) {
+    SaveFontFolderList(c.folders);
+    LoadFontLocations();
+    Visited listed;
+    EXPECT_EQ(FontFileEnumerator("*", "FontOutline", "%genericresource%", prefix, Visit, &listed), 0) << c.what;
+    EXPECT_EQ(listed.names, c.names) << c.what;
+  }
+  // The file of Alpha-One is still there, but its folder has left the list.
+  EXPECT_EQ(FindFontOutlineFile("Alpha-One"), "");
+  EXPECT_EQ(FindFontOutlineFile("Beta-Two"), t.At("two/b.pfb"));
 }
 
 }  // namespace
